The header for the expression text operations promises that a character is a Unicode code point, and that a byte which is not valid UTF-8 counts as one character and is kept as it is. The unit tests hold that promise only loosely. `subString` is not tested at all, although its rules for out-of-range bounds are easy to get wrong. Please extend the tests so that they cover `subString`, including its bounds and its counting of characters, and so that the other operations are also checked on text that mixes invalid bytes with ordinary characters.

The header `expr/text.h` states one rule for the whole group of functions: a character is a code point, and a byte that is not valid UTF-8 counts as one character and is kept. These functions stand behind the inbuilt functions of the expression language, so a user's template probably meets every detail of that rule. The tests should state the rule in concrete values, and at present they do so unevenly.

The largest gap is `subString`. The header gives it more special cases than any of its neighbours: an `end` that is negative or past the text means the end of the text, and a `start` that is negative, past the text or after `end` means the beginning. The tests go from `trimSpace` straight to `replaceAll`, although the header declares `subString` between those two. A mistake in its bounds would pass unnoticed here.

The other operations except `repeat` do have tables, but their invalid-byte rows are thin. `trimSpace` has one such row, a single `\xFF` between two spaces. The `equalFold` rows with invalid bytes compare one lone byte with another, so no letter stands beside the byte. The `replaceAll` rows with an empty `old` use only valid text, and the `Repeat` checks use only `ab` and the empty string. None of those rows shows what happens when invalid bytes and ordinary characters meet in one text.

I keep the shape that is already there. Each tested operation except `repeat` has a table of cases and a short loop, so a new row costs one line and reads like its neighbours. One separate test for invalid bytes across all the functions would be possible, but it would split the cases of each function over two places. Only `subString` needs a test of its own, and I put it where the header's order suggests, before `ReplaceAll`.

The `subString` table starts with plain ranges. For `hello`, the range 1 to 3 gives `el`, which fixes that `end` is exclusive, and the range 2 to 2 gives the empty string, because a `start` equal to `end` is not after it. The next group fixes `start` at 1 and lets the other bound be -1, 6 or `INT64_MAX`; each row expects `ello`. The extreme value matters because an implementation that does arithmetic on the bound before checking it could overflow.

The rows for `start` follow the same plan. Values of -1, `INT64_MIN` and 6 with `end` at 3 each give `hel`, and a `start` of 4 with an `end` of 2 gives `he`. The row with 6 and -1 has both bounds out of range and expects the whole of `hello`. One case I leave out on purpose is a `start` equal to the length of a non-empty text. The header says "past the text", and I do not want a test to settle whether that wording includes the position right at the end.

The most telling `subString` input is `\xC3\xA9t\xC3\xA9` with bounds 4 and 5. The text has three characters in five bytes. Counted in characters, both bounds are past the text, so `end` becomes the end, `start` becomes the beginning, and the result is the whole text. An implementation that counted bytes would find both bounds in range and return the single byte `\xA9`. Today no check separates the two; with the new row, the second behaviour fails.

For `replaceAll`, the present row for `abc` with an empty `old` and `-` expects `-a-b-c-`. The new row takes `\xFF\xC3\xA9\xFE` with an empty `old` and `|`, and expects `|\xFF|\xC3\xA9|\xFE|`. That is three characters and four insertions, so it shows both that an invalid byte is one character and that a valid two-byte character next to it is not split. Two further rows search for an invalid byte and replace a letter beside one.

In the case-mapping table I add a text in which `\xE2\x82`, the start of a three-byte sequence, stands between two letters. The letters must change and the two bytes must stay. This differs from the existing row, because a decoder may try to read the following letter as the missing third byte. For `trimSpace` the similar input is `\xE3\x80` between spaces. Those are the first two bytes of an ideographic space, which must not be taken for white space when its last byte is missing.

For such cut-off sequences I check only that the bytes are kept. The tests that count characters use `\xFF` and `\xFE`, which can never be part of valid UTF-8, so a failure there points clearly to the counting. For `equalFold`, `x\xFF` and `X\xFF` must be equal while `\xFFx` and `\xFFy` must not be. Two rows with empty text settle the smallest inputs.

There are two practical points. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x82b` in a literal would be read as one escape. Where the next letter is a hex digit I split the literal, as the existing rows do, and elsewhere I choose letters such as `x`, `y` and `z`. The new table also uses `std::int64_t` and the limit macros, so the test includes `<cstdint>` itself instead of relying on the header to bring it in.

Nothing outside the tests has to change, and every present check stays as it is. Each new expectation follows from the header's wording or from a rule that an existing row already fixes, so I expect all of them to hold, though that still has to be confirmed by running the tests. The failure message of the `subString` loop prints the text and both bounds, because several rows share the same text and the text alone would not identify the failing one.

@@ -1,6 +1,8 @@
 #include "expr/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace korvel::expr::text {
 namespace {
@@ -29,6 +31,17 @@
        "b\xC3",
        "A\xFF"
        "B\xC3"},
+      // So does a three-byte character that lacks its last byte.
+      {"a\xE2\x82"
+       "b",
+       "A\xE2\x82"
+       "B",
+       "a\xE2\x82"
+       "b",
+       "A\xE2\x82"
+       "B"},
+      {"\x80z", "\x80Z", "\x80z", "\x80Z"},
+      {"", "", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toUpper(c.input), c.upper) << c.input;
@@ -50,8 +63,47 @@
       {"   ", ""},
       {"", ""},
       {" \xFF ", "\xFF"},
+      {" \xFF \xFE ", "\xFF \xFE"},  // white space between invalid bytes stays
+      {" \xE3\x80 ", "\xE3\x80"},    // ideographic space without its last byte
   };
   for (const auto& c : cases) EXPECT_EQ(trimSpace(c.input), c.expected) << c.input;
+}
+
+TEST(ExprText, SubStringCountsCharactersAndClampsBounds) {
+  const struct {
+    const char* text;
+    std::int64_t start;
+    std::int64_t end;
+    const char* expected;
+  } cases[] = {
+      {"hello", 1, 3, "el"},
+      {"hello", 0, 5, "hello"},
+      {"hello", 2, 2, ""},
+      // An end that is negative or past the text means the end of the text.
+      {"hello", 1, -1, "ello"},
+      {"hello", 1, 6, "ello"},
+      {"hello", 1, INT64_MAX, "ello"},
+      // A start that is negative, past the text or after the end means the beginning.
+      {"hello", -1, 3, "hel"},
+      {"hello", INT64_MIN, 3, "hel"},
+      {"hello", 6, 3, "hel"},
+      {"hello", 4, 2, "he"},
+      {"hello", 6, -1, "hello"},
+      // Bounds count code points, not bytes.
+      {"\xC3\xA9t\xC3\xA9", 0, 1, "\xC3\xA9"},
+      {"\xC3\xA9t\xC3\xA9", 1, 3, "t\xC3\xA9"},
+      {"\xC3\xA9t\xC3\xA9", 4, 5, "\xC3\xA9t\xC3\xA9"},
+      {"\xF0\x9F\x98\x80!", 1, 2, "!"},
+      // An invalid byte counts as one character.
+      {"a\xFF-\xFE", 1, 2, "\xFF"},
+      {"a\xFF-\xFE", 2, 4, "-\xFE"},
+      {"", 0, 0, ""},
+      {"", 1, -1, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(subString(c.text, c.start, c.end), c.expected)
+        << c.text << " " << c.start << " " << c.end;
+  }
 }
 
 TEST(ExprText, ReplaceAll) {
@@ -65,6 +117,10 @@
       {"abc", "", "-", "-a-b-c-"}, {"\xC3\xA9\xC3\xA9", "", "|", "|\xC3\xA9|\xC3\xA9|"},
       {"", "", "x", "x"},          {"abc", "z", "y", "abc"},
       {"abcabc", "bc", "", "aa"},
+      // An invalid byte is one character, found and kept like any other.
+      {"\xFF\xC3\xA9\xFE", "", "|", "|\xFF|\xC3\xA9|\xFE|"},
+      {"x\xFFy\xFF", "\xFF", "-", "x-y-"},
+      {"x\xFFy", "y", "z", "x\xFFz"},
   };
   for (const auto& c : cases) {
     const auto result = replaceAll(c.text, c.old, c.replacement);
@@ -90,6 +146,10 @@
       {"a", "aa", false},
       {"\xFF", "\xFE", false},
       {"\xFF", "\xFF", true},
+      {"x\xFF", "X\xFF", true},  // a letter beside an invalid byte still folds
+      {"\xFFx", "\xFFy", false},
+      {"", "", true},
+      {"", "a", false},
   };
   for (const auto& c : cases) EXPECT_EQ(equalFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
@@ -97,6 +157,7 @@
 TEST(ExprText, Repeat) {
   EXPECT_EQ(*repeat("ab", 3), "ababab");
   EXPECT_EQ(*repeat("ab", 0), "");
+  EXPECT_EQ(*repeat("\xC3\xA9\xFF", 2), "\xC3\xA9\xFF\xC3\xA9\xFF");
   EXPECT_EQ(*repeat("", 1'000'000'000'000), "");
   EXPECT_EQ(repeat("ab", -1).error(), "negative repeat count -1");
   EXPECT_FALSE(repeat("ab", 1LL << 40).ok());
